Translations of symmetry operations can come out wrong. Under a locale whose decimal mark is a comma, an operator text such as "0.25" is accepted but read as 0. A text such as "0.99999999" gives a translation of exactly 1, although the result should lie below 1. The inversion image of a very small translation keeps its sign instead of being negated, and lowering a translation just short of 1 leaves it slightly negative. Decimals should read the same in every locale, and these translations should end inside the cell, because wrong ones misplace atoms or shift them by a whole cell.

The translations of an operation pass through three steps here: the parser reads a number and wraps the sum modulo 1, the inversion step negates it, and the centring step lowers whatever reached 1. Each step has its own small rule for staying inside the cell, and each rule has a hole. The number reading underneath them has a separate and more serious fault, so I start with that one.

read_number scans digits, an optional '.' and more digits, and moves p past all of them. It then ignores what it scanned and calls std::strtod on the start of the number. strtod takes its decimal mark from the current C locale, while the scan always expects a point. As long as the locale is "C" the two agree. Under a locale that uses a comma, strtod stops at the point, but p has already moved on as if the whole number had been used.

Take "0.25" under such a locale. The scan accepts four characters, strtod converts only the leading 0, and read_number returns true with value 0. The translation is silently lost, and no error is reported because the text counts as readable. A fraction such as "1/4" is unaffected, since neither of its numbers has a point. That makes the fault easy to miss: it depends on how a file happens to write its operators.

I have not checked whether the viewer switches LC_NUMERIC at start-up. Graphical programs often adopt the user's locale, so it probably can happen. In any case, a parser for a fixed file notation should not depend on a process-wide setting. Switching the locale around the call would affect other code that runs meanwhile, and the scan already visits every digit, so the simplest cure is to build the value during that scan.

The new read_number collects the digits in a double and counts the decimals in scale, then returns digits / scale. For "0.25" that is 25 / 100, which is exactly 0.25 in any locale. For "0.333333" it is 333333 / 1000000. Both operands are exactly representable, so the single division gives the correctly rounded double. A plain integer is divided by 1 and stays what it is.

Very long decimals need a limit, because digits and scale would otherwise grow until the quotient loses its meaning. I stop taking decimals after the fifteenth but keep moving p, so the text is still consumed as a whole. The dropped remainder is smaller than 1e-15, whereas a float just below 1 has a spacing of about 6e-8, so it is negligible in the stored translation. The refusal of an empty number and of a lone point stays as it is, and "5." and ".5" still pass.

The second fault is in the order of the parser's last steps. It subtracts the floor, replaces a double of 1.0 or more by 0, and only then converts to float. The conversion can round up. With "0.99999999" the double is below 1 and passes the test, but the nearest float is 1.0f, so the caller receives exactly 1. The comment there already considers a tiny negative sum that rounds to 1.0, but only for the double.

The remedy is to test the value that is actually stored. wrap_translation subtracts the floor, converts, and returns 0 when the float is not below 1. "0.99999999" then gives 0, and a tiny negative sum gives 0 through the same test, so the separate check on the double is no longer needed. An ordinary value such as -0.25 still becomes 0.75.

The inversion step keeps a translation unchanged when its magnitude is below FLT_EPSILON and otherwise takes 1.0f - t. The branch exists for zero, where 1 - 0 would give a full cell shift, but it also catches small non-zero values. A translation of 1e-7 gets an image of 1e-7, although its negative modulo 1 is about 0.9999999. The error is tiny, but it is a second rule for something wrap_translation already expresses.

Passing the negated value to wrap_translation covers both cases. Zero stays 0, because the floor of negative zero is negative zero and the difference is a plain zero. 0.25 gives 0.75 as before. I negate in double, so the result is rounded only once, on conversion to float, and for everyday translations this matches what 1.0f - t gives. The image of 1e-7 becomes about 0.9999999, and something as small as 1e-8 gives 0 because the float would be 1.

The last fault is in the reduction at the end of the centring. Its limit is 0.999999f so that sums of thirds that rounding left just short of 1 are caught as well. It then subtracts a full 1 from them, which makes them negative. A row with a translation of 0.333333 that receives two thirds from the centring ends near 0.9999996, passes the limit and becomes about -3.6e-7. Code that takes the floor of a coordinate could then place an atom lying at 0 in the neighbouring cell.

lower_translation keeps the limit and the single subtraction, but sets a negative result to 0. The example above ends at 0, while 0.75 + 0.5 = 1.25 still ends at 0.25. Using wrap_translation here would not do, because it would leave 0.9999996 where it is, and catching such sums is the purpose of the limit. It would also move negative translations in rows that a reader filled directly. Some readers call Check_Lattice_Type for such rows, probably without the parser, so values at or below the limit pass through unchanged.

The signatures and the accepted texts stay the same, so the readers that call parse_xyz_component and XYZ_to_Matrix need no change. Without strtod I find no remaining need for cstdlib, so that include can go. FLT_EPSILON disappears from the inversion step, but I leave cfloat in place, because the lattice code probably still relies on it.

Tests should pin the values, not just the return code. "0.25" should give 0.25 under the "C" locale and, where one is installed, under a comma locale, with the old locale restored afterwards. "0.99999999" should give 0. With flag 1, translations of 0 and 0.25 should have images 0 and 0.75. Finally, a row at 0.333333 under R centring with gamma 120 should produce no negative translation, and a sum of 1.25 should still come down to 0.25.

@@ -6,7 +6,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "model_globals.h"
 #include "space_groups.h"
@@ -24,18 +23,33 @@
     std::fflush(stdout);
 }
 
-// Reads an unsigned decimal number (digits with an optional point) at p.
+// Reads an unsigned decimal number (digits with an optional point) at p. The value is built from
+// the digits here, because strtod takes its decimal mark from the locale: where that is a comma,
+// it would stop at the point and read "0.25" as 0.
 bool read_number(const char *&p, double &value)
 {
     const char *start = p;
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    double digits = 0.0;  // all digits taken so far, read as one whole number
+    double scale = 1.0;   // 10 to the number of decimals among them
+    while (std::isdigit(static_cast<unsigned char>(*p))) {
+        digits = 10.0 * digits + (*p - '0');
+        ++p;
+    }
     if (*p == '.') {
         ++p;
-        while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+        while (std::isdigit(static_cast<unsigned char>(*p))) {
+            // Decimals after the fifteenth are passed over: they lie far below the resolution
+            // of the float translations.
+            if (scale < 1e15) {
+                digits = 10.0 * digits + (*p - '0');
+                scale *= 10.0;
+            }
+            ++p;
+        }
     }
     // Refuses an empty number and a lone point, while "5." and ".5" both pass.
     if (p == start || (p == start + 1 && *start == '.')) return false;
-    value = std::strtod(start, nullptr);
+    value = digits / scale;
     return true;
 }
 
@@ -52,6 +66,27 @@
 void skip_blanks(const char *&p)
 {
     while (*p == ' ' || *p == '\t') ++p;
+}
+
+// The translation t modulo 1 as a float in [0, 1): -0.25 has floor -1 and becomes 0.75. The test
+// against 1 follows the conversion, since a double just under 1 can round up to 1.0f: 0.99999999
+// gives 0.
+float wrap_translation(double t)
+{
+    const float wrapped = static_cast<float>(t - std::floor(t));
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// Lowers a translation that reached 1 by one cell: 1.25 becomes 0.25. The limit lies just under 1
+// to catch sums of thirds that rounding left short of it; those become 0, not a small negative
+// number. Values up to the limit are returned as they are.
+float lower_translation(float t)
+{
+    if (t > 0.999999f) {
+        t -= 1.0f;
+        if (t < 0.0f) t = 0.0f;
+    }
+    return t;
 }
 
 }  // namespace
@@ -109,12 +144,8 @@
         }
         skip_blanks(p);
     }
-    // Wraps modulo 1: -0.25 has floor -1 and becomes 0.75. A tiny negative sum can round to
-    // exactly 1.0 here, which the next line turns into 0.
-    t -= std::floor(t);
-    if (t >= 1.0) t = 0.0;
     for (int k = 0; k < 3; ++k) coef[k] = c[k];
-    *translation = static_cast<float>(t);
+    *translation = wrap_translation(t);
     return true;
 }
 
@@ -155,10 +186,10 @@
         symmpostag &inv = sPos[n + i];
         for (int e = 0; e < 9; ++e) inv.r[e] = -sPos[i].r[e];
         for (int k = 0; k < 3; ++k) {
-            float t = sPos[i].t[k];
-            // The negated translation modulo 1: 0.25 becomes 0.75. Zero is kept apart because 1 -
-            // 0 would give a full cell shift.
-            inv.t[k] = (std::fabs(t) >= FLT_EPSILON) ? 1.0f - t : t;
+            // The negated translation modulo 1: 0.25 becomes 0.75 and 0 stays 0. Negated in
+            // double, so that the result is rounded only once.
+            const double t = sPos[i].t[k];
+            inv.t[k] = wrap_translation(-t);
         }
     }
     nPos = 2 * n;
@@ -214,12 +245,10 @@
             nPos = (copies + 1) * n;
         }
     }
-    // One subtraction is enough, since two translations below 1 add up to less than 2: 0.75 + 0.5
-    // = 1.25 becomes 0.25. The limit lies just under 1 to catch sums of thirds that rounding left
-    // short of it.
+    // Lowering by one cell is enough, since two translations below 1 add up to less than 2: 0.75 +
+    // 0.5 = 1.25 becomes 0.25.
     for (int i = 0; i < nPos; ++i)
-        for (float &t : sPos[i].t)
-            if (t > 0.999999f) t -= 1.0f;
+        for (float &t : sPos[i].t) t = lower_translation(t);
 }
 
 // The order matters: the lookup supplies the operator texts and the inversion flag, the parser
